The redraw test puts every entity kind it knows into one script and draws it around a single base point. An error in one kind's code stops that script, so the failure says nothing about the other kinds. Code that works only because an earlier entity declared something passes unnoticed.

I want each of these kinds also redrawn from a script of its own, with failures that name the kind. The whole selection should be redrawn in reverse order too, and around base points at the origin and beyond the drawing. The present selection and its comparison must stay covered.

The redraw test is the strongest check here, because it does not look at the text of the code. It converts a selection, executes the resulting script, draws the output and compares where everything lies. What it lacks is resolution. It builds fifteen entities in model space, converts them in one call with the base (100,50), and executes one script.

The first consequence concerns failures. `ASSERT_EQ` on `ExecuteScript` leaves the test as soon as the script does not run. If the hatch code is malformed, the script fails as a whole, and the lines, texts and dimensions in it are never compared. The message holds the script's error and the whole code, and the reader has to work out which entity is at fault.

The second consequence is less obvious and matters more. The generated code shares declarations between entities: numbers, points and lists are declared once and used again later. In a single script an entity can therefore lean on what an earlier one declared. The circle is centred at (120,60), and so is the radial dimension that follows it, which makes (20,10) relative to the base in both. Because the circle comes first, the dimension probably never has to introduce that point itself. If its own declaration were wrong, this test would probably still pass.

The third gap is the base point. With (100,50) the selection lies on all sides of the base, which is a good choice, but it is the only one. A base at the origin leaves the coordinates as they are in the drawing, and a base at (200,100) makes all of them negative, because the selection's largest x is 160 and its largest y is 90. Both are ordinary choices for somebody who picks a base point.

I keep the entities and regroup them into twelve kinds: lines, a circle, an arc, texts, polylines, a hatch and six sorts of dimension. Each kind has a name and a function that adds its entities and returns their ids. One test calls them one at a time, and the others call them all, so there is a single description of the geometry. Copying the entity list into every new test would be shorter to write, but the copies would drift apart.

The file already uses tables of named cases with `SCOPED_TRACE`, and I follow that style instead of introducing parameterised tests. The comparison moves into a void fixture function, `expectRedrawn`. This placement has a useful effect: an `ASSERT` inside it leaves only that function, so the loop goes on to the next kind. A broken hatch is then reported under the trace "hatch", and the dimensions after it still get their own verdicts.

Take the two lines as an example. Today they are part of the fifteen-entity script, and the second one, from (103.5,52) to (96.5,52), becomes (3.5,2) to (-3.5,2) relative to the base. In the new tests the same pair also runs as a script of two lines with the same relative ends. In the run around the origin its ends stay (103.5,52) and (96.5,52), and around (200,100) they become (-96.5,-48) and (-103.5,-48).

The radial dimension shows the other effect. Today its centre (20,10) comes after a circle with the same centre. On its own it has nothing before it, so its script has to declare that point as well as the chord point (25,10). When the selection is reversed, the dimension comes before the circle, and the circle is the one that may reuse the point. Together the two orders cover both directions of sharing.

Several cases in one test need a clean drawing between them. The table of code lines already has a loop that erases everything in model space after each case, and the redraw test has a similar loop over its originals. I put this into one fixture function, `eraseModel`, and use it in both places. In the redraw it runs before the output is drawn, so model space then holds only redrawn entities. The tests call it again after each case, which also cleans up when the comparison stops early.

Clearing model space does not undo other changes to the drawing. Drawing a script with dimensions probably creates dimension styles, and I would rather not depend on which style is current afterwards. The list of kinds therefore reads `db->dimstyle()` once, and each test builds the list once, before its first redraw. Every case then starts from the same style, although the drawing itself is shared.

There is one way in which a small case could pass without proving anything. `signatures` skips an id that cannot be opened. If an original were skipped there and also gave no code, it would be missing on both sides and the texts would agree. With fifteen entities that would be one absent line, but with a single entity it would be a comparison of two empty strings. I assert that the number of expected signatures equals the number of originals, and I correct the comment beside the skip, which says that the comparison always shows the loss.

I collect the ids that `add` returns and do not read them back through `modelIds`. This keeps the selection exact when the drawing has been used before, and it fixes the order in which entities are converted. That order is the whole point of the reversed case, and for the existing case it stays the order in which the entities are added today.

The script prelude has to be in the test's own support folder before anything executes. That setup becomes a fixture function that each redraw test calls once, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing source directory ends the test at once instead of failing every case. I do not put it into the fixture's general setup, because the tests that only read the code text have no use for it.

The cost is more script executions: twelve for the single kinds, three for the base points and one for the reversed order. I accept that, as each script is small and the kinds are what a formatter change touches. I stay with the existing coordinates and entities and leave out raised points and rotated texts, because whether those survive the drawing step is a separate question that first has to be checked. The existing run around (100,50) remains the first of the three base points and compares the same fifteen entities.

@@ -1,6 +1,7 @@
 // Drawing to script code: the number and angle forms, the lines per entity
 // kind, the header, escaping of drawing texts, and the code run by the
-// script runtime and drawn back at the same places.
+// script runtime and drawn back at the same places, kind by kind and as one
+// selection around several base points.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,13 @@
 // fresh holder, so numbering starts at id0 for each conversion.
 class JsCode : public SettingsDrawing {
 protected:
+  using Ids = std::vector<AcDbObjectId>;
+  // One kind of entity for the redraw tests. The entities are made only when make is called, which
+  // adds them to model space and gives their ids.
+  struct Kind {
+    const char* name;
+    std::function<Ids()> make;
+  };
   AcDbObjectId add(AcDbEntity* e) { return addToModel(db, e); }
   CJsCode convert(std::vector<AcDbObjectId> ids, AcGePoint3d base = AcGePoint3d::kOrigin) {
     CJsCode code;
@@ -194,6 +202,21 @@
     t->close();
     return id;
   }
+  // Leaves model space empty. Styles and layers stay in the drawing.
+  void eraseModel() {
+    for (AcDbObjectId id : modelIds(db)) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
+        e->erase();
+        e->close();
+      }
+    }
+  }
+  // The parts of the redraw tests, defined next to them below.
+  void installPrelude();
+  std::vector<Kind> kinds();
+  Ids makeAll(const std::vector<Kind>& all);
+  void expectRedrawn(const Ids& originals, const AcGePoint3d& base);
 };
 
 TEST_F(JsCode, EmptySelectionGivesTheHeaderOnly) {
@@ -304,13 +327,7 @@
     }
     for (auto& [piece, n] : c.counts) EXPECT_EQ(n, count(s, piece)) << piece << "\n" << s;
     // clean the drawing for the next case
-    for (AcDbObjectId id : modelIds(db)) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-        e->erase();
-        e->close();
-      }
-    }
+    eraseModel();
   }
 }
 
@@ -471,7 +488,8 @@
   std::multiset<std::string> out;
   for (AcDbObjectId id : ids) {
     AcDbEntity* e = nullptr;
-    // An id that cannot be opened is left out, and the comparison then shows it as missing.
+    // An id that cannot be opened is left out. The caller compares the number of originals with the
+    // number of signatures, since an entity missing on both sides would not show up otherwise.
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
     out.insert(signature(e, base));
     e->close();
@@ -480,41 +498,71 @@
 }
 }  // namespace
 
-TEST_F(JsCode, CodeRunsAndRedrawsTheSelectionAroundTheBasePoint) {
+// Needed once per test, before the first script runs.
+void JsCode::installPrelude() {
   const std::string src = zkTestSourceDir();
   ASSERT_FALSE(src.empty());
   ASSERT_EQ(0, system(("mkdir -p '" + root.path + "/Support/Script'").c_str()));
   // Puts the script prelude from the source tree into the support folder of the test's own root,
   // before the script is executed.
   writeText(root.file("Support/Script/script.cxx"), readText(src + "/framework/script/prelude/script.cxx"));
-
-  // A base away from the origin shows that all coordinates are written relative to it: the circle
-  // at (120,60) must come back at (20,10).
-  const AcGePoint3d base = P(100, 50);
-  add(new AcDbLine(P(100, 50), P(110, 50)));
-  // Relative to the base the ends are (3.5,2) and (-3.5,2), so this line also runs the code for a
-  // negated number.
-  add(new AcDbLine(P(103.5, 52), P(96.5, 52)));
-  add(new AcDbCircle(P(120, 60), AcGeVector3d::kZAxis, 5));
-  add(new AcDbArc(P(90, 40), 7.5, kPi / 4, 3 * kPi / 2));
-  add(new AcDbText(P(101, 70), L"标题 plain", AcDbObjectId::kNull, 2.5, 0));
-  // If this text were not escaped, the script would not compile or would do something other than
-  // draw it.
-  add(new AcDbText(P(101, 75), L"q \" b \\ \"); system(\"x\"); //", AcDbObjectId::kNull, 3, 0));
-  add(pline({{100, 80}, {110, 80}, {110, 90}}, false, 0.25));
-  add(pline({{130, 80}, {140, 80}, {140, 90}, {130, 90}}, true));
-  add(solid({{150, 50}, {160, 50}, {160, 60}, {150, 60}}));
-  add(new AcDbRotatedDimension(0, P(100, 30), P(120, 30), P(110, 25), L"", db->dimstyle()));
-  add(new AcDbAlignedDimension(P(100, 20), P(110, 30), P(104, 27), L"", db->dimstyle()));
-  add(new AcDbRadialDimension(P(120, 60), P(125, 60), 2, L"", db->dimstyle()));
-  add(new AcDbDiametricDimension(P(115, 60), P(125, 60), 2, L"", db->dimstyle()));
-  add(new AcDb3PointAngularDimension(P(90, 40), P(100, 40), P(90, 50), P(97, 47), L"", db->dimstyle()));
-  add(new AcDb2LineAngularDimension(P(60, 40), P(70, 40), P(60, 40), P(60, 50), P(66, 46), L"", db->dimstyle()));
-  std::vector<AcDbObjectId> originals = modelIds(db);
+}
+
+// The entities that the redraw tests share, so that one kind alone and all of them together are
+// made from the same description.
+std::vector<JsCode::Kind> JsCode::kinds() {
+  // Read once, so that all cases use the same style whatever an earlier redraw did to the drawing.
+  const AcDbObjectId style = db->dimstyle();
+  return {
+      // Relative to the base (100,50) the ends of the second line are (3.5,2) and (-3.5,2), so it
+      // also runs the code for a negated number.
+      {"lines",
+       [this] { return Ids{add(new AcDbLine(P(100, 50), P(110, 50))), add(new AcDbLine(P(103.5, 52), P(96.5, 52)))}; }},
+      {"circle", [this] { return Ids{add(new AcDbCircle(P(120, 60), AcGeVector3d::kZAxis, 5))}; }},
+      {"arc", [this] { return Ids{add(new AcDbArc(P(90, 40), 7.5, kPi / 4, 3 * kPi / 2))}; }},
+      // If the second text were not escaped, the script would not compile or would do something
+      // other than draw it.
+      {"texts",
+       [this] { return Ids{add(new AcDbText(P(101, 70), L"标题 plain", AcDbObjectId::kNull, 2.5, 0)),
+                           add(new AcDbText(P(101, 75), L"q \" b \\ \"); system(\"x\"); //", AcDbObjectId::kNull, 3, 0))}; }},
+      {"polylines",
+       [this] { return Ids{add(pline({{100, 80}, {110, 80}, {110, 90}}, false, 0.25)),
+                           add(pline({{130, 80}, {140, 80}, {140, 90}, {130, 90}}, true))}; }},
+      {"hatch", [this] { return Ids{add(solid({{150, 50}, {160, 50}, {160, 60}, {150, 60}}))}; }},
+      {"rotated dimension",
+       [this, style] { return Ids{add(new AcDbRotatedDimension(0, P(100, 30), P(120, 30), P(110, 25), L"", style))}; }},
+      {"aligned dimension",
+       [this, style] { return Ids{add(new AcDbAlignedDimension(P(100, 20), P(110, 30), P(104, 27), L"", style))}; }},
+      {"radial dimension",
+       [this, style] { return Ids{add(new AcDbRadialDimension(P(120, 60), P(125, 60), 2, L"", style))}; }},
+      {"diametric dimension",
+       [this, style] { return Ids{add(new AcDbDiametricDimension(P(115, 60), P(125, 60), 2, L"", style))}; }},
+      {"three point angular dimension",
+       [this, style] { return Ids{add(new AcDb3PointAngularDimension(P(90, 40), P(100, 40), P(90, 50), P(97, 47), L"",
+                                                                     style))}; }},
+      {"two line angular dimension",
+       [this, style] { return Ids{add(new AcDb2LineAngularDimension(P(60, 40), P(70, 40), P(60, 40), P(60, 50),
+                                                                    P(66, 46), L"", style))}; }},
+  };
+}
+
+JsCode::Ids JsCode::makeAll(const std::vector<Kind>& all) {
+  Ids ids;
+  for (const Kind& k : all) {
+    Ids made = k.make();
+    ids.insert(ids.end(), made.begin(), made.end());
+  }
+  return ids;
+}
+
+// Converts the originals, runs the code and compares what it draws with them. Model space is
+// emptied on the way and then holds what was drawn.
+void JsCode::expectRedrawn(const Ids& originals, const AcGePoint3d& base) {
   CJsCode code = convert(originals, base);
   // The expected signatures have to be taken now, since the originals are erased before the result
   // is drawn.
   std::multiset<std::string> want = signatures(originals, base);
+  ASSERT_EQ(originals.size(), want.size());
 
   JScript script;
   code.Add2JScript(script);
@@ -522,15 +570,9 @@
   // The script must run without error before anything is compared; on failure its message and the
   // whole code are printed.
   ASSERT_EQ(1, CRunJScript::ExecuteScript(script, out)) << u8(out.m_sError) << "\n" << joined(code);
-  // drawn into a fresh drawing: everything lies around its origin
-  for (AcDbObjectId id : originals) {
-    // Erasing the originals leaves only the redrawn entities in model space.
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
-      e->erase();
-      e->close();
-    }
-  }
+  // drawn into an emptied drawing: everything lies around its origin, and model space holds only
+  // the redrawn entities
+  eraseModel();
   AcArray<AcDbObjectId> drawn;
   // Turns what the script produced into entities of the drawing and collects their ids, so only
   // these are compared.
@@ -547,4 +589,46 @@
   EXPECT_EQ(wantText, gotText) << joined(code);
 }
 
+TEST_F(JsCode, EachKindRedrawsFromAScriptOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(installPrelude());
+  // Alone in its script, a kind has to declare every number, point and list it uses. Among others
+  // it could rely on what an earlier entity declared.
+  const std::vector<Kind> all = kinds();
+  for (const Kind& k : all) {
+    SCOPED_TRACE(k.name);
+    expectRedrawn(k.make(), P(100, 50));
+    eraseModel();
+  }
+}
+
+TEST_F(JsCode, CodeRunsAndRedrawsTheSelectionAroundTheBasePoint) {
+  ASSERT_NO_FATAL_FAILURE(installPrelude());
+  // A base away from the origin shows that all coordinates are written relative to it: with the
+  // first one the circle at (120,60) must come back at (20,10). The last one lies above and to the
+  // right of everything, so that all coordinates become negative.
+  struct {
+    const char* name;
+    AcGePoint3d base;
+  } bases[] = {
+      {"base amid the selection", P(100, 50)},
+      {"base at the origin", P(0, 0)},
+      {"base beyond the selection", P(200, 100)},
+  };
+  const std::vector<Kind> all = kinds();
+  for (auto& b : bases) {
+    SCOPED_TRACE(b.name);
+    expectRedrawn(makeAll(all), b.base);
+    eraseModel();
+  }
+}
+
+TEST_F(JsCode, TheOrderOfTheSelectionDoesNotMatterToTheRedraw) {
+  ASSERT_NO_FATAL_FAILURE(installPrelude());
+  // Reversed, the dimensions come first and declare the points that the circle and the arc
+  // otherwise declare for them.
+  Ids ids = makeAll(kinds());
+  std::reverse(ids.begin(), ids.end());
+  expectRedrawn(ids, P(100, 50));
+}
+
 }  // namespace jscode_test
